The UIScreen tests are hard to read because messages and frame controls appear as bare numbers. 514 stands for a click in most of the dispatch cases, 2 and 13 are controls whose meaning the reader has to look up, and 256 is a sound in one test and a message in another. Two tests also spell out the same clock-and-tick steps for the panel roll. Make the tests state which message and control they mean, and describe a roll step in one place. All existing checks must stay as strict as they are now.

The difficulty is clearest in the table of dispatch cases. A row such as {514, 13, {290}, {"bottom 6"}} carries three integers of three different kinds: a message, a control index and a sound. The reader can infer the control from the expected call, but a row that expects nothing, such as {514, 2, {}, {}}, gives no such help. The comment above the table makes up for this by explaining several of the numbers in prose, so the reader has to match text to rows.

The same integers also change meaning between tests. The panel test expects sound 256 once the screen is built, while the table sends message 256 with index 101. Control 13 is the hidden widget in the panel test and the bottom button in the table, and control 2 is the right panel in both. Nothing in the code connects these uses, so a renumbered frame would mean searching for small integers and deciding each time what they stand for.

The second repetition is the roll. Both the panel test and the damaged-art test loop from 1 to 6, set the clock to step * 50 and call Tick. The first loop checks the frame and the call list at every step, and the second only needs the roll to finish. The rule that one step lasts 50 ms and that six steps end the roll is therefore written out twice.

Part of the vocabulary already exists. Screen.h declares kCmdLoopEnd as 102, kCmdScreenIndex as 100 and kCmdEnterIndex as 101, and UIScreen publishes kFrameControls as 23, the index where a derived screen's own controls start. I use those names directly, because a second set in the test would be one more thing to keep in step. I only add names for what those headers leave as plain numbers: the window messages, and the frame controls that these tests touch.

For the messages I choose kMsgKeyDown, kMsgMouseMove, kMsgPress and kMsgClick, with the values 256, 512, 513 and 514. The table already calls 514 a click in its remark that only a click counts, so that name follows the file's own wording. The controls become kLeftPanel, kRightPanel, kLeftButton2, kBottomButton6, kNextButton and kMiddleButton1. They sit at the top of the file because the panels and the bottom button are needed in more than one test.

I considered a separate builder for each kind of case, for example one for clicks and one for loop ends. That would hide the message, which is exactly what several rows vary: index 5 gets both 514 and 513, and index 2 gets both 102 and 514. Keeping the flat table with named values leaves those pairs next to each other and leaves the loop that runs the cases alone.

For the roll, a fixture helper TickRoll takes the screen and a step number, sets the clock and ticks once. I prefer this to a helper that runs the whole roll, because the panel test has to look at the state after each step. With a single-step helper, that test keeps its two checks inside its loop, and the damaged-art test shrinks to a one-line loop. The shared kRollSteps gives both loops their end and also serves the comparison that decides when the call list may stop being empty.

Take step 3 as an example. At present the loop sets the clock to 150 and ticks, then expects frame 3 and an empty call list, since 3 < 6 is true. With the helper, TickRoll(s, 3) also sets 150 and ticks once, and the comparison is 3 < kRollSteps, which is again true. At step 6 both forms set 300 and expect a list that is no longer empty.

A dispatch case works out the same way. {514, 5, {289}, {"left 2 after 289"}} becomes a click on kLeftButton2, and the screen still receives message 514 and index 5. The click on index 22 becomes one on UIScreen::kFrameControls - 1, which is 22, and the mouse move on 23 becomes one on UIScreen::kFrameControls. Index 40 stays a number, since it is just some control further along.

Names must not weaken the checks, so I keep the expected side literal where it pins a number. The strings "own 512 23" and "own 102 40" stay as text, so a wrong constant or a shifted frame count makes the comparison fail. The expectation that LastIndex is 22 also stays a plain number, because deriving it from kFrameControls would let the check follow a change that it ought to catch.

In the rewind test, the derived screen sets lastIndex to 23 and the test then looks up widget 23 three times. I take lastIndex from kFrameControls and hold the widget in a pointer called own. The screen owns the widget and lives until the end of the test, and RewindControl23 is expected to move only the frame, so one lookup should be enough. A mouse move must still leave frame 3, and kCmdLoopEnd must still bring back frame 0.

Two comments have to follow the code. The one above the dispatch table explains 22, 23, 100, 101 and 102, which the rows would no longer show as digits, and the one in the rewind test speaks of messages 512 and 102. Both should use the new terms. No new test is needed, since the existing cases already cover this behaviour: the same messages, indexes and clock values reach the screen, and the same results are expected.

@@ -16,6 +16,23 @@
 using namespace fetest;
 using Commands = std::vector<std::pair<int, int>>;
 
+// The window messages the tests send; the other commands are the kCmd constants of Screen.h.
+constexpr int kMsgKeyDown = 256;
+constexpr int kMsgMouseMove = 512;
+constexpr int kMsgPress = 513;
+constexpr int kMsgClick = 514;
+
+// The frame's controls that the tests name; a screen's own start at UIScreen::kFrameControls.
+constexpr int kLeftPanel = 0;
+constexpr int kRightPanel = 2;
+constexpr int kLeftButton2 = 5;
+constexpr int kBottomButton6 = 13;
+constexpr int kNextButton = 17;
+constexpr int kMiddleButton1 = 18;
+
+// The steps after which the panels have rolled in.
+constexpr int kRollSteps = 6;
+
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -49,6 +66,11 @@
         FrontEndTest::SetUp();
         Calls().clear();
     }
+    // Sets the clock to a step of the panels' roll, the first being 1, and ticks the screen once.
+    static void TickRoll(UIScreen* s, int step) {
+        Clock().milliseconds = step * 50;
+        s->Tick();
+    }
     void WriteFrameArt() {
         const char* names[] = {"1data1", "1data2", "1data3", "1data4", "1data5", "1gray6", "2five1",
                                "2five2", "2five3", "2five4", "2five5", "2gray6", "3gray3", "3gray4",
@@ -67,24 +89,23 @@
     auto* s = MakeCurrent(new ProbeUIScreen);
     EXPECT_EQ(Sounds(), (std::vector<int>{256}));
     EXPECT_EQ(s->LastIndex(), 22);
-    Widget* left = s->GetWidget(0);
+    Widget* left = s->GetWidget(kLeftPanel);
     int32_t w = 0, h = 0;
     left->GetSize(&w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    EXPECT_TRUE(s->GetWidget(13)->IsHidden());
+    EXPECT_TRUE(s->GetWidget(kBottomButton6)->IsHidden());
     s->Draw();
     // Each 50 ms tick moves the roll on one frame: step 3, at 150 ms, shows frame 3. The panels
     // report only at frame 6, so the list stays empty through step 5.
-    for (int step = 1; step <= 6; ++step) {
-        Clock().milliseconds = step * 50;
-        s->Tick();
+    for (int step = 1; step <= kRollSteps; ++step) {
+        TickRoll(s, step);
         EXPECT_EQ(left->GetFrame(), step);
-        EXPECT_EQ(Calls().empty(), step < 6);
+        EXPECT_EQ(Calls().empty(), step < kRollSteps);
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{"left open", "bottom open", "right open", "middle open"}));
     // The right panel's first frame is the background under it.
-    EXPECT_EQ(s->GetWidget(2)->FrameAt(0).bitmap, s->GetBackground());
+    EXPECT_EQ(s->GetWidget(kRightPanel)->FrameAt(0).bitmap, s->GetBackground());
     Calls().clear();
     Clock().milliseconds = 400;
     s->Tick();  // at rest: nothing moves, nothing is reported
@@ -99,22 +120,22 @@
         std::vector<int> sounds;
         std::vector<std::string> calls;
     };
-    // The frame's own widgets end at index 22, so 23 and 40 go to OnOwnControl with their message;
-    // 100 and 101 lie beyond too, yet reach no handler. For the right panel, index 2, message 102
-    // opens it and a click does nothing.
+    // The frame's own widgets end just before UIScreen::kFrameControls, so that index and 40 go to
+    // OnOwnControl with their message; kCmdScreenIndex and kCmdEnterIndex lie beyond too, yet
+    // reach no handler. The right panel opens on kCmdLoopEnd, and a click on it does nothing.
     const Case cases[] = {
-        {514, 5, {289}, {"left 2 after 289"}},
-        {513, 5, {}, {}},  // only a click counts
-        {514, 13, {290}, {"bottom 6"}},
-        {514, 17, {291}, {"next"}},
-        {514, 18, {}, {"middle 1"}},
-        {102, 2, {}, {"right open"}},
-        {514, 2, {}, {}},
-        {514, 22, {}, {}},
-        {514, 100, {}, {}},
-        {256, 101, {}, {}},
-        {512, 23, {}, {"own 512 23"}},
-        {102, 40, {}, {"own 102 40"}},
+        {kMsgClick, kLeftButton2, {289}, {"left 2 after 289"}},
+        {kMsgPress, kLeftButton2, {}, {}},  // only a click counts
+        {kMsgClick, kBottomButton6, {290}, {"bottom 6"}},
+        {kMsgClick, kNextButton, {291}, {"next"}},
+        {kMsgClick, kMiddleButton1, {}, {"middle 1"}},
+        {kCmdLoopEnd, kRightPanel, {}, {"right open"}},
+        {kMsgClick, kRightPanel, {}, {}},
+        {kMsgClick, UIScreen::kFrameControls - 1, {}, {}},
+        {kMsgClick, kCmdScreenIndex, {}, {}},
+        {kMsgKeyDown, kCmdEnterIndex, {}, {}},
+        {kMsgMouseMove, UIScreen::kFrameControls, {}, {"own 512 23"}},
+        {kCmdLoopEnd, 40, {}, {"own 102 40"}},
     };
     auto* s = MakeCurrent(new ProbeUIScreen);
     for (const Case& c : cases) {
@@ -147,7 +168,7 @@
         ProbeUIScreen s;
         EXPECT_EQ(g_GameSingletons.Get<BitmapCache>(GameSingletons::BitmapCache)->count, 0);
         EXPECT_GT(BitmapRegistry.size(), empty);
-        EXPECT_FALSE(s.GetWidget(0)->FrameAt(1).shared);
+        EXPECT_FALSE(s.GetWidget(kLeftPanel)->FrameAt(1).shared);
     }
     EXPECT_EQ(BitmapRegistry.size(), empty);
 }
@@ -173,13 +194,10 @@
     EXPECT_EQ(s->GetBackground(), nullptr);
     // The frame keeps its slot with a null picture, so the roll still has its six steps and can
     // end.
-    EXPECT_EQ(s->GetWidget(0)->FrameAt(0).bitmap, nullptr);
+    EXPECT_EQ(s->GetWidget(kLeftPanel)->FrameAt(0).bitmap, nullptr);
     std::fill(std::begin(FrontEndFrameBuffer), std::end(FrontEndFrameBuffer), 0x777777u);
     s->Draw();
-    for (int step = 1; step <= 6; ++step) {
-        Clock().milliseconds = step * 50;
-        s->Tick();
-    }
+    for (int step = 1; step <= kRollSteps; ++step) TickRoll(s, step);
     EXPECT_EQ(Pixel(320, 200), 0x777777u);  // nothing drawn over the frame
     EXPECT_EQ(Calls().size(), 4u);          // the panels still report their end
 }
@@ -189,17 +207,18 @@
         // The base constructor has already added widgets 0 to 22, so this one becomes 23 and
         // lastIndex must grow to match.
         Own() {
-            lastIndex = 23;
+            lastIndex = kFrameControls;
             AddWidget<LoopFlipbookWidget>({.rect = {0, 0, 10, 10}, .frames = RunToFrame(3), .held = 1});
         }
     };
     Own s;
-    s.GetWidget(23)->SetFrame(3);
-    // Message 512 must leave the widget on its last frame, 3; message 102 sends it back to 0.
-    s.RewindControl23(512);
-    EXPECT_EQ(s.GetWidget(23)->GetFrame(), 3);
-    s.RewindControl23(102);
-    EXPECT_EQ(s.GetWidget(23)->GetFrame(), 0);
+    Widget* own = s.GetWidget(UIScreen::kFrameControls);
+    own->SetFrame(3);
+    // A mouse move must leave the widget on its last frame, 3; kCmdLoopEnd sends it back to 0.
+    s.RewindControl23(kMsgMouseMove);
+    EXPECT_EQ(own->GetFrame(), 3);
+    s.RewindControl23(kCmdLoopEnd);
+    EXPECT_EQ(own->GetFrame(), 0);
 }
 
 }  // namespace
